The Light menu and the lights drift apart when lights are changed from code. Adding or redefining a light as switched on checks its menu entry, which unchecks the previous one, yet the previous light keeps shining. Redefining a light under a new name leaves the old name in the menu. Once the menu's action group has been destroyed, the lights still point at its deleted actions.

Switching a light on from code should have the same effect as picking it in the menu, entries should show the current name, and lights should outlive their entries safely. Lights without an entry stay independent.

The state of a light lives in three places: the enabled flag of its LightSource record, the check mark of its QAction, and OpenGL itself. switchLight handles all three properly. It reads every action, writes the flag from isChecked and passes the result to OpenGL if the context is current. The code path through setLight does less, and addLight relies on setLight for everything except choosing the number, creating the action and appending the record.

The gap comes from the exclusive group. When setLight calls setChecked(true), QActionGroup unchecks whichever action was checked before. setChecked does not emit triggered, as the comment there says, so switchLight does not run. The record of the light that has just lost its check mark therefore keeps enabled at true, and setLight only enables or disables the one light it was called for.

Take a group with the light "Front" added as on, followed by addLight for "Top" with enabled set to true. Under the present lines the action of "Top" becomes checked and the action of "Front" becomes unchecked, but both records say enabled. apply then calls enable for both, so the scene is lit by two lights while the menu claims one. The next pick in the menu corrects this, because switchLight reads all the actions, which makes the fault look erratic to a user. With the new lines, the flag of "Front" is read back from its unchecked action and becomes false, and apply enables "Top" alone.

The startup code in the GL widget adds four lights and switches on only "Front", so it does not run into this and gets the same result as before. The fault needs a second light switched on from code, which the interface plainly allows.

The name has a similar gap. The action's text is set once, in addLight, while setLight also takes a name but only touches the check mark. If setLight is called for light 1 with the name "lamp", where the entry was created as "Front", the menu goes on showing "Front". I move the text into setLight, using the same QCoreApplication::translate call with the "MainWindow" context. addLight ends by calling setLight, so a new entry gets its text there, and a renamed one gets it by the same route. The action is briefly in the menu without a text, but only until that call within the same function.

For the on/off state I could emit triggered from setLight, or call switchLight directly. Both would also emit changedLights, which setLight does not do today, and listeners would then hear about every light added during setup. I prefer to move the loop out of switchLight into a file-local function, followActions, and call it from both places. The signal stays in switchLight alone, and the rule for reading actions exists once. Another option is to clear the flag of every other light when enabled is true, but that would repeat the group's exclusivity by hand and would also hit lights that have no action.

Those lights need care. A light added without a group has a null action, and today it can be on together with any other. followActions skips it exactly as the loop in switchLight does. In setLight such a light takes the other branch, where its own flag is sent to OpenGL and no other light is touched. Switching on a light that has an action leaves the independent ones as they are, and the reverse holds too.

The context check keeps its meaning. followActions receives the result of guard.isCurrent(), so the flags are updated whether or not a context is available, and enable or disable is called only when one is. If the view has not been shown yet, the corrected flags wait in the records until apply sends them. I change the text and the check mark before the guard is created, since neither needs a context. Switching a light off through setLight unchecks its action and checks no other, so all lights with actions may then be off, just as today.

The third gap is about lifetime. The group's parent is menu->parent(), and the group pointer is a QPointer because the main window may delete the group first. The action pointer in a LightSource is a plain pointer, though, and the actions are children of the group. After the group is gone, l.action is non-null but dangling, so the test in setLight passes and setChecked runs on freed memory. The same happens in switchLight with isChecked.

I connect to the group's destroyed signal in createActionGroup and set the action pointers to null there. QObject emits destroyed before it deletes its children, so the pointers are cleared while the actions still exist. The enabled flags are left alone, so the lights keep shining as they did and from then on behave like lights without an entry. Light is the context object of the connection, so if Light dies first, the connection goes with it. Changing the field to a QPointer would also work, but it belongs to the record's declaration, and a single connection at the point where the group is made is enough. A group created later does not give the existing lights new entries, because actions are still made only in addLight.

With the shared function in place, the enable-or-disable expression would still occur in several spots, so I give it a small helper, sendEnabled, which apply uses as well. apply itself behaves as before, sending the vectors and then the switch for each light. The comment at the top of the file should state the new rule: lights with an action exclude each other, lights without one do not, and records survive their group.

A test should add two lights as on with a group present, then check that only the second record is enabled and that its action alone is checked. The same pair without a group should both stay enabled. Another case should call setLight with a new name and compare the action's text, and also verify that changedLights is not emitted. A last one should delete the group, expect null actions with unchanged enabled flags, and then call setLight and switchLight without harm. None of these needs an OpenGL context, because the records and actions are updated without one.

@@ -4,6 +4,10 @@
  * light is still added, but has no menu entry. The enabled flag of a record is the lasting state:
  * setLight and switchLight write it and pass it on to OpenGL only if the context is current, and
  * apply sends it again.
+ * A light with an action follows it: the group is exclusive, so switching such a light on, from
+ * the menu or by addLight or setLight, switches the other lights with an action off. Lights
+ * without an action are independent. When the group is destroyed, the records forget their
+ * actions and keep their state.
  */
 #include "view/light.h"
 
@@ -16,6 +20,37 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+
+namespace {
+
+// What the menu shows for a light: its name as the main window translates it.
+QString actionText(const QString& name)
+{
+    return QCoreApplication::translate("MainWindow", name.toUtf8().constData());
+}
+
+// Passes the enabled flag on to OpenGL; needs a current context.
+void sendEnabled(const LightSource& l) { l.enabled ? l.enable() : l.disable(); }
+
+// Takes the state of the lights that have an action from that action, and passes it on to OpenGL
+// if the context is current. Each action is read, not just the one picked or set: checking one in
+// the exclusive group unchecks another.
+void followActions(QList<LightSource>& lights, bool contextCurrent)
+{
+    for (LightSource& l : lights) {
+        if (!l.action) continue;
+        l.enabled = l.action->isChecked();
+        if (contextCurrent) sendEnabled(l);
+    }
+}
+
+// For when the actions are about to be deleted: the lights stay, in the state they have.
+void forgetActions(QList<LightSource>& lights)
+{
+    for (LightSource& l : lights) l.action = nullptr;
+}
+
+}  // namespace
 
 Light::Light(QOpenGLWidget* view_) : view(view_) {}
 
@@ -42,6 +77,8 @@
 {
     if (!menu || group) return;
     group = new QActionGroup(menu->parent());
+    // destroyed comes before the group deletes its children, the actions.
+    connect(group.data(), &QObject::destroyed, this, [this] { forgetActions(lights); });
 }
 
 int Light::addLight(const QString& name, const float position[4], const float ambient[4],
@@ -55,12 +92,12 @@
     if (group) {
         QAction* action = new QAction(group);
         action->setCheckable(true);
-        action->setText(QCoreApplication::translate("MainWindow", name.toUtf8().constData()));
         connect(action, &QAction::triggered, this, &Light::switchLight);
         menu->addAction(action);
         source.action = action;
     }
-    // Appended first, since setLight finds the record by its number.
+    // Appended first, since setLight finds the record by its number. It also gives the action its
+    // text and check mark.
     lights.append(source);
     setLight(number, name, position, ambient, diffuse, specular, enabled);
     return number;
@@ -78,10 +115,17 @@
     std::copy(diffuse, diffuse + 4, l.diffuse);
     std::copy(specular, specular + 4, l.specular);
     l.enabled = enabled;
-    // setChecked does not emit triggered, so switchLight is not run from here.
-    if (l.action) l.action->setChecked(enabled);
+    if (l.action) {
+        l.action->setText(actionText(name));
+        // setChecked does not emit triggered, so switchLight is not run from here.
+        l.action->setChecked(enabled);
+    }
     GLContextGuard guard(view);
-    if (guard.isCurrent()) enabled ? l.enable() : l.disable();
+    // Checking the action may have unchecked that of another light, which has to go off as well.
+    if (l.action)
+        followActions(lights, guard.isCurrent());
+    else if (guard.isCurrent())
+        sendEnabled(l);
     return 0;
 }
 
@@ -98,7 +142,7 @@
 {
     for (const LightSource& l : lights) {
         l.apply();
-        l.enabled ? l.enable() : l.disable();
+        sendEnabled(l);
     }
 }
 
@@ -106,13 +150,7 @@
 {
     {
         GLContextGuard guard(view);
-        for (LightSource& l : lights) {
-            if (!l.action) continue;
-            // Each action is read, not just the one picked: checking one in the exclusive group
-            // unchecks another.
-            l.enabled = l.action->isChecked();
-            if (guard.isCurrent()) l.enabled ? l.enable() : l.disable();
-        }
+        followActions(lights, guard.isCurrent());
     }
     emit changedLights();
 }
